Opening a folder in the Open or Save As dialog can make the size, type and date columns of the detail view wider, but the dialog keeps its width. The date column then slides out of view behind a horizontal scroll bar, even on a screen with plenty of room. A folder with longer texts should get the same treatment as the first showing: the dialog widens within the screen's limit, then the name column gives way. Also, a dialog that opens wider than that limit should not shorten the name column more than needed.

WidenForColumns makes room for the detail view's columns in two steps that do not know about each other. Before the dialog opens, it gives each column a width based on a sample text, and a ShowFilter then widens the dialog so that the sum of those widths fits. Later, each time QFileSystemModel emits directoryLoaded, a lambda measures the rows under the tree's root and enlarges columns 1 to 3 to what it finds there. That second step ends with resizeSection, and nothing compares the new total with the width of the view.

The samples are a guess about typical content. For the type column the sample is "plain text document", and the NameOnlyIconProvider in the same file answers with MIME comments, many of which are probably longer than that. So a folder that outgrows the samples is an ordinary case, and it is exactly the case the directoryLoaded handler exists for.

Some illustrative pixel values show the effect. Suppose the columns are 260, 90, 150 and 140 wide, which makes 640, and the frame and scroll bar need 16 more. The opening step then leaves the files' pane at 656. Now a folder arrives whose longest type needs 290. Under the present code the type column grows from 150 to 290 and the total becomes 780, while the pane stays at 656. The date column starts at 640, so nearly all of it is out of view.

With the change, the same folder leads to a calculation of what is missing: 780 plus 16 minus 656, which is 140. If the dialog was 840 wide on a screen with 1920 available pixels, the limit of nine tenths is 1728, so the dialog becomes 980 wide. The pane receives all 140 pixels and the date is visible again.

The code that does this already exists, but it is locked inside the lambda given to ShowFilter, together with a columns total computed before the dialog opened. I move it into a function, ShowAllColumns, which both moments call. It asks the header for its current length instead of taking a stored sum, because the stored sum is out of date as soon as a folder has widened a column. The header's length also leaves out a column that the user has hidden, which is the right answer for what has to fit.

I considered letting only the name column give way after the dialog is open, so that the window never changes size while somebody uses it. That is not enough. The name starts with room for at least 32 characters and may shrink to room for 24, so it can spare only about eight characters' width, which a longer type text quickly uses up. Shrinking it first would also cost the most useful column its space while the screen still has plenty. Keeping the order of the opening step, dialog first and name second, gives one rule for both moments.

Calling the present calculation more often would expose a flaw in it. It takes the smaller of the wanted width and nine tenths of the screen, and that result can be below the dialog's present width. The dialog is never made narrower, because the code returns when width is not greater than dialog.width(), but the cut for the name has by then been computed as if the dialog had shrunk.

For example, take a dialog 1000 wide on a screen with 1024 available pixels, where the limit is 921. If 50 pixels are missing, the present code computes 50 plus 79, so 129, and cuts the name by whatever it can spare up to that amount. With 60 to spare, it loses 60 although 50 would do. Even when everything fits with 10 pixels left over, the same formula gives 69 and the name still loses 60. In the new function the width is never taken as less than the dialog's own, and the function returns early when nothing is missing, so the two cases cut 50 and 0.

The small screen works as intended after a folder is read, too. In the first example with 1024 available pixels, the dialog grows from 840 to 921, which covers 81 of the missing 140. The remaining 59 come from the name, provided it is at least that much wider than shortName. If it is not, it stops at shortName and the view scrolls for the rest, as it does at opening today.

A dialog that is already on the screen has a position, and resizing it extends it to the right. If it stands near the right edge, the new width would put its right part, and with it the date column, off the screen. KeepOnScreen therefore moves the frame left by the distance it reaches past the available area. I call it only after a folder has made the dialog wider. In the show path the dialog is probably not yet centred on its owner, and an explicit move there could prevent the centring, so that path only resizes.

The dialog must not fight the user. Somebody may narrow it on purpose and then browse on, and growing it back at each directoryLoaded would be irritating. So the handler notes the header's length before it measures, and asks for more room only when the length has increased. As the handler only ever widens columns, reading a folder whose texts already fit leaves the dialog alone.

The detail view may also be hidden because the user has switched to the plain list, where no columns appear. The handler still adjusts the column widths in that case, as it does now, but it skips the resizing because tree->isVisible() is false. Widening a window for columns that nobody sees would only be puzzling.

Lifetimes stay simple. The lambda on directoryLoaded now also refers to the dialog, but its context object is still the tree. The tree is found through the dialog's findChild, so it is a descendant of the dialog and does not outlive it. The show filter is still a child of the dialog. After the resize I read the splitter's sizes straight away, as the present code does during the Show event, and hand the whole gain to the second pane so that the side bar keeps its width. I expect a visible dialog to lay itself out within resize as well, but that is worth confirming when the dialog is driven for real.

A test should open the dialog on a folder with short texts, go on to one with a file whose type text is much longer than the sample, and check that the header's length fits the tree's viewport on a wide screen. A second check should narrow the dialog, read another folder with short texts, and expect the width to stay. A third should start with a dialog wider than nine tenths of the screen and expect the name column to lose no more than what is missing. None of this touches what DoModal returns, so the callers that compare it with IDOK or IDCANCEL are unaffected.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QStringList>
@@ -58,10 +59,56 @@
     std::function<void()> m_action;
 };
 
+// Widens the dialog until the files' view has room for all its columns, up to nine tenths of
+// the screen. For what is still missing then, the name gives way, down to shortName. Returns
+// whether the dialog became wider.
+bool ShowAllColumns(QFileDialog& dialog, QTreeView* tree, int shortName) {
+    QHeaderView* header = tree->header();
+    // The splitter's second pane is as wide as the files' view, also while the dialog is about
+    // to show and the view itself may not be laid out yet.
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    const QList<int> before = splitter ? splitter->sizes() : QList<int>();
+    const int shown = before.size() == 2 ? before[1] : tree->width();
+    const int needed = header->length() + 2 * tree->frameWidth() +
+                       tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
+    const int missing = needed - shown;
+    if (missing <= 0)
+        return false;
+    int width = dialog.width() + missing;
+    if (const QScreen* screen = dialog.screen())
+        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
+    // A dialog beyond that limit already keeps its width.
+    width = std::max(width, dialog.width());
+    const int cut =
+        std::min(missing - (width - dialog.width()), header->sectionSize(0) - shortName);
+    if (cut > 0)
+        header->resizeSection(0, header->sectionSize(0) - cut);
+    if (width == dialog.width())
+        return false;
+    dialog.resize(width, dialog.height());
+    if (before.size() == 2) {
+        // The splitter shares new width with the side bar; it all goes to the files.
+        const QList<int> after = splitter->sizes();
+        splitter->setSizes({before[0], after[0] + after[1] - before[0]});
+    }
+    return true;
+}
+
+// Moves a dialog that reaches past the right edge of its screen back to the left.
+void KeepOnScreen(QFileDialog& dialog) {
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QRect frame = dialog.frameGeometry();
+    const int past = frame.right() - screen->availableGeometry().right();
+    if (past > 0)
+        dialog.move(frame.left() - past, frame.top());
+}
+
 // Qt sizes the detail view's size, type and date columns for sample texts without a cell's
 // margins, so "107.42 KiB" shows as "107...KiB". Each column gets room for a long text of its
-// kind, the dialog grows to show them all beside the name, and once a folder is read the
-// columns grow to what it holds.
+// kind, and once a folder is read the columns grow to what it holds. Both times the dialog
+// grows to show them all beside the name.
 void WidenForColumns(QFileDialog& dialog) {
     auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!tree || tree->header()->count() < 4)
@@ -77,42 +124,20 @@
         QStringLiteral("plain text document"),
         locale.toString(QDateTime(QDate(2000, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat)};
     const int shortName = metrics.horizontalAdvance(QString(24, QLatin1Char('x'))) + margins;
-    int columns = 0;
     for (int column = 0; column < 4; ++column) {
         const int width = std::max(header->sectionSize(column),
                                    metrics.horizontalAdvance(samples[column]) + margins);
         header->resizeSection(column, width);
-        columns += width;
-    }
-    // Just before the dialog shows, its layout has run: the splitter's second pane is as wide
-    // as the files' view will be (the view itself may not be laid out yet).
-    auto* widen = new ShowFilter(&dialog, [&dialog, tree, header, columns, shortName] {
-        auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-        const QList<int> before = splitter ? splitter->sizes() : QList<int>();
-        const int shown = before.size() == 2 ? before[1] : tree->width();
-        const int needed = columns + 2 * tree->frameWidth() +
-                           tree->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, tree);
-        int width = dialog.width() + std::max(0, needed - shown);
-        if (const QScreen* screen = dialog.screen())
-            width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-        // On a small screen the name gives way, down to room for a short one.
-        const int cut =
-            std::min(needed - shown - (width - dialog.width()), header->sectionSize(0) - shortName);
-        if (cut > 0)
-            header->resizeSection(0, header->sectionSize(0) - cut);
-        if (width <= dialog.width())
-            return;
-        dialog.resize(width, dialog.height());
-        if (before.size() == 2) {
-            // The splitter shares new width with the side bar; it all goes to the files.
-            const QList<int> after = splitter->sizes();
-            splitter->setSizes({before[0], after[0] + after[1] - before[0]});
-        }
-    });
+    }
+    // Just before the dialog shows, its layout has run. It is not moved here: a dialog that was
+    // moved would no longer be centred on its owner.
+    auto* widen = new ShowFilter(
+        &dialog, [&dialog, tree, shortName] { ShowAllColumns(dialog, tree, shortName); });
     dialog.installEventFilter(widen);
 
     if (auto* model = qobject_cast<QFileSystemModel*>(tree->model())) {
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [tree, margins] {
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, tree, [=, &dialog] {
+            const int lengthBefore = tree->header()->length();
             const QFontMetrics metrics(tree->font());
             const QModelIndex root = tree->rootIndex();
             const int rows = tree->model()->rowCount(root);
@@ -124,6 +149,11 @@
                 }
                 tree->header()->resizeSection(column, width);
             }
+            // Only for columns that grew, so that a dialog the user made narrower stays so, and
+            // not in the list view, which has no columns.
+            if (tree->header()->length() > lengthBefore && tree->isVisible() &&
+                ShowAllColumns(dialog, tree, shortName))
+                KeepOnScreen(dialog);
         });
     }
 }
